Looking up an object by a slash path with Engine::find can come back empty even though an active object sits at that path. This happens when an inactive sibling of the same name comes first. An inactive "Panel" placed before an active "Panel" should not hide the active one from "/Canvas/Panel". Path lookups should return the active match at any level of the path. Paths that already find an active object should keep their result.

For a path, Engine::find picks each root whose name equals rootName and asks the root's Transform::find for the rest of the path. That call gives back a single Transform, and the next line accepts it only if its object is activeInHierarchy. If it is inactive, the loop moves on to the next root of that name, and no other child under the current root is considered. The comment above the function says that later roots of the same name are still tried, but the levels below a root get no such second chance. Transform::find takes no account of activity as far as its declaration says, so it probably returns the first child that matches by name.

Take a root "Canvas" with two children called "Panel", the first inactive and the second active. With the present lines, find("/Canvas/Panel") has rest equal to "Panel", t is most likely the first child, the activeInHierarchy test fails, and the result is nullptr if no other root is called "Canvas". With the new lines the same call goes on to findActivePath, which skips the first child because it is inactive and returns the second. For "/Canvas/Panel/Title" the walk enters the second "Panel" and looks for "Title" there.

I keep the Transform::find call and its test in front, and use the new walk only when they yield nothing. Replacing the call would be shorter, but I would have to check how it treats odd input such as doubled or trailing slashes, and a path that resolves today could then change its result. Changing Transform::find itself is worse, because its other callers may rely on getting inactive objects. The price of my choice is that a path which fails is searched twice under each matching root. The second search enters only active children with the right name, so I accept that.

The walk is recursive because a match in the middle of a path can be a dead end. If the first of two active "Arm" children has no "Gun", findActivePath returns nullptr from that branch and its loop goes on to the second "Arm". Skipping an inactive child together with everything below it is safe, since its whole subtree is inactive, which is the rule walkActive already follows. The path is compared in place with an offset, so no substring is made per level. When rest is empty, as for "/Canvas", there is nothing below the root to walk, and the existing test on the root alone still decides.

A test should build the two "Panel" children and expect the active one, then switch both off and expect nullptr. It should also cover two active "Arm" children where only the second holds "Gun", and a path whose first match is already active, which must still return that object. The comment above find also needs to describe the search below a root, because it mentions only the retry across roots.

@@ -403,6 +403,22 @@
   return false;
 }
 
+// The first active object below `t` at the slash-separated names that begin at path[from], or
+// null. Names need not be unique among siblings: when one branch is inactive or lacks the rest of
+// the path, the next child of the same name is tried.
+GameObject* findActivePath(const Transform& t, const std::string& path, size_t from = 0) {
+  const size_t slash = path.find('/', from);
+  const bool last = slash == std::string::npos;
+  const size_t length = (last ? path.size() : slash) - from;
+  for (Transform* c : t.children()) {
+    GameObject* go = c->gameObject();
+    if (!go->activeInHierarchy() || path.compare(from, length, go->name) != 0) continue;
+    if (last) return go;
+    if (GameObject* found = findActivePath(*c, path, slash + 1)) return found;
+  }
+  return nullptr;
+}
+
 // The scene callback cannot end the walk by itself, so `done` makes the remaining roots fall
 // through.
 template <class F>
@@ -447,7 +463,9 @@
 
 // A slash anchors the search at scene roots: "/Player/Gun" splits into root "Player" and rest
 // "Gun", and "/Player" matches a root alone. A plain name matches at any depth. Inactive objects
-// are not returned, and when one root fails, later roots of the same name are still tried.
+// are not returned, nor do they hide an active one at the same path: with an inactive "Gun" placed
+// before an active "Gun", "/Player/Gun" gives the active one. When one root fails, later roots of
+// the same name are still tried.
 GameObject* Engine::find(const std::string& nameOrPath) const {
   if (nameOrPath.empty()) return nullptr;
   if (nameOrPath.find('/') != std::string::npos) {
@@ -460,6 +478,9 @@
         if (r->name == rootName) {
           Transform* t = rest.empty() ? &r->transform() : r->transform().find(rest);
           if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
+          // That was one match by name only; a sibling of the same name may lead to an active one.
+          if (!rest.empty())
+            if (GameObject* go = findActivePath(r->transform(), rest)) return go;
         }
     return nullptr;
   }
